The table behind allRules() can hold mistakes that nothing catches. If an id and its sentence are swapped, the program still builds and gives a rule whose id is a sentence. If an id is listed twice, it comes out twice from both allRules() and allFindingIds(), although the header promises each id once. Build scripts pick findings by these ids, so a slip here matters. We want the build to fail when a row is not an id followed by a sentence, or when two rows have the same id. What both functions return today must stay as it is.

The table in allRules() is the single source for both functions, so a mistake in one row reaches everything that asks for rules or ids. Today the rows initialise a function-local std::vector<Rule> at run time. The compiler only checks that each row converts to a Rule, which is two const char* members, and it knows nothing about what the strings contain. The comments admit both consequences: a swapped pair compiles, and a constant listed twice appears twice.

The header makes firmer promises than that. It says that allRules() has every id once, and that an id is a stable name build scripts can rely on. The report output walks allRules(), and the command line takes its known ids from allFindingIds(), so a bad row would probably show up as a wrong id in a report or as an id the command line does not recognise. The two functions would still agree with each other, because one is derived from the other, so comparing them reveals nothing.

Everything needed to find these mistakes is known at compile time. The ids are inline constexpr const char* constants, the sentences are string literals, and Rule is a plain aggregate. The only obstacle is std::vector, whose contents cannot serve as a constant expression here. If the rows live in a static constexpr array of Rule instead, static_assert can read them, and the vector can then be filled from that array.

I prefer this to a check at run time. Removing repeats while building the vector would hide the mistake, and throwing from allRules() would bring a new failure into a function that callers use as a simple accessor. A unit test could find the same slips, but only after the build and only if it is run. Distinct types for id and sentence would stop a swap as well, but Rule is declared in the header with two const char* members, and other code uses it in that form.

For the order within a row I need a rule that separates an id from a sentence. An id such as "no-manifest" or "setup-exe-unsigned" consists of lower-case ASCII letters, digits and hyphens. A sentence starts with an ASCII capital and ends with a full stop. No string can satisfy both, so a swapped row always fails. An empty id or an empty sentence fails too, since the id test requires at least one character and the sentence test requires at least two. I compare character ranges directly, because the functions in <cctype> are not constexpr and depend on the locale.

Take the first row with its strings exchanged, so that the sentence about the missing Setup.ini comes first and kNoManifest second. Under the present code this builds, and the first element of allFindingIds() is the whole sentence instead of "no-manifest". With the check in place, looksLikeId() meets the capital 'T' at the first character and returns false, so the static_assert stops the build with the message that a row is not an id followed by a sentence.

Now take a second row for kProgramUnsigned, perhaps left behind after copying a line. At present, "setup-exe-unsigned" appears twice in both results. With the new check, idsAreDistinct() finds the two equal strings and the build stops. I compare the contents through std::string_view and not the pointers, for two reasons. Comparing pointers would miss two different constants that were given the same text, and whether equal literals share an address is unspecified anyway. The comparison of every pair is quadratic, but for a table of this size and short ids that is little work for the compiler.

Callers should notice nothing. allRules() still returns a const reference to one function-local static vector, which is initialised once, safely across threads, from the same rows in the same order. The id and text pointers still refer to string literals, so the views from allFindingIds() stay good for the life of the program. The array adds a small block of constant data next to the vector, which I accept so that the return type in the header can stay as it is.

The existing rows have to satisfy the new rules, or the build breaks at once. The rows at both ends of the table do, and compiling the file settles the question for the others, so no row should need rewording. One limit remains: the compiler still cannot list the constants in the header, so a constant without a row goes unnoticed, and the comment above allRules() must go on saying so. The remarks about repeats and swapped pairs become false, however, and have to be rewritten together with the code.

A failing static_assert cannot be exercised by an ordinary test, because the faulty table would not build. What a test should pin down is that the results hold steady: allFindingIds() has as many elements as allRules(), in the same order, with "no-manifest" first and "setup-exe-bad-signature" last. To try the assertions themselves, I can swap one row and repeat another locally, and confirm that each slip stops the build with its own message.

@@ -1,23 +1,64 @@
 /*
  * Holds one table that pairs each finding id with a sentence on its meaning, and derives the plain
  * list of ids from it. Because the second function walks the table of the first, the two cannot
- * disagree and share one order. The table is built on the first call and lives until the program
- * ends, so callers may keep references and views into it.
+ * disagree and share one order. The rows are checked as the file compiles: a repeated id, or a row
+ * that is not an id followed by a sentence, stops the build. The vector that callers get is filled
+ * on the first call and lives until the program ends, so they may keep references and views into
+ * it.
  */
 #include "finding_ids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace setupcheck::ids {
+
+namespace {
+
+// True for a text made up only of lower-case ASCII letters, digits and hyphens, as every id is. A
+// sentence never passes, because of its capital and its full stop.
+constexpr bool looksLikeId(std::string_view text) {
+    for (const char c : text)
+        if (!(c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !text.empty();
+}
+
+// True for a text that starts with an ASCII capital and ends in a full stop.
+constexpr bool looksLikeSentence(std::string_view text) {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// False as soon as one row has its strings swapped, or one of them blank or out of shape.
+template <std::size_t N>
+constexpr bool rowsAreIdThenSentence(const Rule (&rows)[N]) {
+    for (const Rule& row : rows)
+        if (!looksLikeId(row.id) || !looksLikeSentence(row.text)) return false;
+    return true;
+}
+
+// Compares the characters, not the pointers, so two constants with the same value count as a
+// repeat too.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const Rule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rows[i].id;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (id == rows[j].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to one shared table, not a copy. The compiler does not compare the rows with
 // the constants in the header: a new constant without a row here still compiles, but is absent
-// from both functions' results. A constant listed twice would likewise appear twice in both, since
-// nothing here removes repeats.
+// from both functions' results. A constant listed twice does stop the build, and so do two
+// constants with the same value.
 const std::vector<Rule>& allRules() {
-    // Being local and static, the table is filled once, when control first gets here, and the
-    // language makes that safe even if two threads arrive together. Each row is the id first and
-    // the sentence second. Both are plain C strings, so a swapped pair would compile and give a
-    // rule whose id is a sentence.
-    static const std::vector<Rule> rules = {
+    // Each row is the id first and the sentence second. Both are plain C strings, so their types
+    // cannot tell a swapped pair; the assertions after the table do. They can read the rows
+    // because the array is constexpr, which a vector could not be.
+    static constexpr Rule kRows[] = {
         {kNoManifest, "There is no Setup.ini in the package folder: Setup.exe installs nothing."},
         {kManifestNotAFile, "Setup.ini is not a file: Setup.exe installs nothing."},
         {kManifestNameCase, "Several files are named Setup.ini apart from case; a Windows folder holds only one."},
@@ -76,6 +117,11 @@
         {kProgramUnsigned, "Setup.exe beside the manifest is not signed."},
         {kProgramBadSignature, "Setup.exe beside the manifest has a signature that does not verify."},
     };
+    static_assert(rowsAreIdThenSentence(kRows), "a row is not an id followed by a sentence");
+    static_assert(idsAreDistinct(kRows), "two rows have the same id");
+    // Being local and static, the vector is filled once, when control first gets here, and the
+    // language makes that safe even if two threads arrive together.
+    static const std::vector<Rule> rules(std::begin(kRows), std::end(kRows));
     // The vector is const and is never changed after it is filled, so references to its rows stay
     // valid from one call to the next.
     return rules;
@@ -83,7 +129,7 @@
 
 // Builds a new vector on each call, so a caller that needs the ids repeatedly does better to keep
 // the result. The order is that of the table, not alphabetical: a binary search would need a sort
-// first.
+// first. No id comes twice, because allRules() does not compile with a repeated one.
 std::vector<std::string_view> allFindingIds() {
     std::vector<std::string_view> ids;
     // Each view points at the characters of a string literal and copies nothing. Literals last as
